A failed `load` does not fail cleanly. `ResultPages` promises that after a failure the rows are gone and the last result's column names stay, yet today part of the rows can remain and the names can already be replaced or emptied. Rows that cannot be stored, a row count that cannot be read and a refused commit all pass as success, and a query that fails while being copied is run again.

Failures should be reported with SQLite's reason and keep that promise, and a failing query should run once. If a row-returning statement fails outside a caller's transaction, its changes should be undone, with no transaction left open.

The contract of `load` is clear: it returns false when the statement fails, the rows are gone then, and the column names of the last result stay. A list built on this class can therefore show a failed statement as an empty list under its old headings. The present `fill` breaks that contract in several ways, and all of them come from changing members before the outcome is known or from leaving a result unchecked.

The names are the simplest case. `m_names` takes the new names right after `m_db` is set, before either way of gathering rows has begun, so an error later in `fill` leaves the headings of a result that never arrived. The branch for statements without result columns has the same fault in another form. It calls `m_names.clear()` whether `rc` is `SQLITE_DONE` or not, so a failed `UPDATE` also wipes the headings.

The rows are the second case. The stepping loop increments `m_rows` as it goes, and when `sqlite3_step(stmt)` ends in an error the function releases the savepoint and returns false with the gathered rows still in the table. `load` passes that false on and cleans nothing up, so `rows()` reports a partial result after a failure.

The third case is worse, because nothing reports it. The result of `sqlite3_step(add)` is ignored, as are the results of `sqlite3_bind_value`. If temporary storage fills up, the loop keeps counting rows that were never stored, and as long as `stmt` itself reaches its end the load succeeds. The user then scrolls through blank lines with no hint of what went wrong. The copy path has a smaller version of this: when the `max(rowid)` query does not yield a row, `m_rows` becomes 0 and the load still returns true.

The release of the savepoint is also unchecked. That savepoint is opened in autocommit mode, so releasing it is a commit, and a commit can be refused. Take `insert into child(parent) values(99) returning id`, where the foreign key is deferred, enforcement is on and parent 99 does not exist. Today one row is gathered, `rc` is `SQLITE_DONE`, the release fails on the foreign key, and the load returns true. The transaction stays open, so later writes on that connection pile up in it without being committed. With the new lines `m_error` holds SQLite's foreign key message, the transaction is rolled back and the load returns false.

A failing query also runs twice. `db->exec(copy)` gives one false for two different situations: SQLite cannot compile the text after `create temp table ... as`, which is what happens with a `PRAGMA`, or the query compiled and then hit an error while running. Both fall through to stepping. For the first that is right, since nothing has run yet. For the second it repeats work that has already failed, and an interrupted long query may even start over from its first row.

A concrete input shows the effect. Suppose table `t` holds 5 and then -9223372036854775808 in column `x`, and the text is `select abs(x) from t`. The copy fails with an integer overflow on the second row. The present lines then step the query, insert the first row, meet the same overflow and return false with `m_rows` at 1 and `m_names` holding `abs(x)`. With the new lines the copy's failure is final: `m_error` is `integer overflow`, `m_rows` is 0 and `m_names` still holds the earlier names.

To separate the two kinds of copy failure I prepare and step the copy directly instead of going through `exec`. A preparation error means refused, and stepping follows as before. An error from the step means failed, and its message goes to `m_error`. I considered comparing SQLite error codes after `exec`, but a syntax error and a run-time error such as the overflow both arrive as `SQLITE_ERROR`, so the code alone cannot tell them apart.

For the rows, the cleanup belongs in `load`, with one `dropTable` call after any failed `fill`. The alternative is a drop before each failing return inside `fill`, which is easy to forget in the next branch someone writes. `dropTable` already removes the table and empties the row count and pages, and the names are not among the things it clears. The names move to the points where `fill` is certain of success, so no old copy has to be saved and restored.

Order matters in that cleanup. SQLite refuses to drop a table while another statement on the connection is still reading, so `stmt` must be finalized before `load` reaches `dropTable`. Both paths through `fill` do this. The messages also have to be copied into `m_error` before any finalize, rollback or drop, because each of those calls can replace the connection's current message.

On failure I roll back rather than release when the transaction is our own. Suppose an `INSERT ... RETURNING` has made its changes and a result row then cannot be stored. Releasing would commit data from a load that reports failure, and a user who tries again would insert it twice. The price is that `INSERT OR FAIL ... RETURNING`, which on its own keeps the rows before the conflict, now keeps none of them after a failed load. I accept that, since a failure that leaves nothing behind is easier to rely on.

Two transaction cases need care. After some errors, a full disk among them, SQLite may have rolled back by itself, so I check `sqlite3_get_autocommit` before sending a rollback that would only produce another error. Inside a caller's transaction `ownTransaction` is false, so the load neither commits nor rolls back. The statement's changes then stay for the caller to decide on, although the partial list is still dropped.

Successful loads should look the same to callers. Plain queries are still copied by SQLite, statements it will not copy are still stepped, and a stepped result still counts one row per row stored. `RecordsetList` code passes its visitor straight to `readRows`, so after a failure it simply has no rows to visit, where before it could stream an incomplete set.

Tests should first load a good two-column result and then make different loads fail: the overflow query, an `UPDATE` that violates a constraint, and the deferred foreign key insert. Each should return false, give a non-empty `error()`, report zero `rows()` and keep the two old names. The foreign key test should also check that the connection is back in autocommit mode and that the child row is absent. A small `max_page_count` on the temp database is probably the easiest way to make storing a row fail, and a `PRAGMA` load should confirm that a refused copy still reaches the stepping path.

@@ -2,10 +2,11 @@
  * Runs one SQL statement through a Database's SQLite connection and keeps its rows in a TEMP table
  * named anew for each load, so a list can read them back by rowid. load drops the previous table,
  * then fill prepares the text and refuses it when a second statement follows. A read-only query is
- * copied with CREATE TABLE ... AS; anything else, or a failed copy, is stepped here and each row
- * inserted. value goes through pageOf, which reads pages of kPageRows rows and keeps the most
- * recently used ones, while readRows streams from the table without that cache. dropTable removes
- * the table and empties the row count and pages.
+ * copied with CREATE TABLE ... AS; anything else, or a query that SQLite does not compile there, is
+ * stepped here and each row inserted. A load that fails keeps no rows and leaves the column names
+ * of the last result. value goes through pageOf, which reads pages of kPageRows rows and keeps the
+ * most recently used ones, while readRows streams from the table without that cache. dropTable
+ * removes the table and empties the row count and pages.
  */
 #include "core/resultpages.h"
 
@@ -59,6 +60,68 @@
     return text;
 }
 
+enum class Copy { Done, Failed, Refused };
+
+// Runs a "create temp table ... as" text. Refused means that SQLite does not compile it, so nothing
+// has run and the query can still be stepped. Failed means that it broke off while running, with
+// the reason in error.
+Copy runCopy(sqlite3* db, const std::string& sql, std::string& error)
+{
+    sqlite3_stmt* copy = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &copy, nullptr) != SQLITE_OK)
+        return Copy::Refused;
+    const bool done = sqlite3_step(copy) == SQLITE_DONE;
+    if (!done)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(copy);
+    return done ? Copy::Done : Copy::Failed;
+}
+
+// Steps stmt to its end and stores each row through insert, whose ?1, ?2, ... stand for the
+// columns. rows counts the rows stored. False at the first row that cannot be read or stored, with
+// the reason in error.
+bool insertRows(sqlite3* db, sqlite3_stmt* stmt, const std::string& insert, std::int64_t& rows, std::string& error)
+{
+    sqlite3_stmt* add = nullptr;
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &add, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const int columns = sqlite3_column_count(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        bool bound = true;
+        for (int i = 0; bound && i < columns; ++i)
+            bound = sqlite3_bind_value(add, i + 1, sqlite3_column_value(stmt, i)) == SQLITE_OK;
+        if (!bound || sqlite3_step(add) != SQLITE_DONE)
+            break;
+        sqlite3_reset(add);
+        ++rows;
+    }
+    // A row that was not stored leaves rc at SQLITE_ROW. The message is read before the finalize,
+    // which may replace it.
+    if (rc != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(add);
+    return rc == SQLITE_DONE;
+}
+
+// Ends the transaction that the savepoint of fill opened. True when its work was to be kept and
+// is committed; otherwise the work is undone.
+bool endTransaction(Database& db, bool keep, std::string& error)
+{
+    if (keep) {
+        if (db.exec("release tavelin_list_fill"))
+            return true;
+        // A refused commit, over a deferred foreign key for one, leaves the transaction open.
+        error = db.lastError();
+    }
+    // After some errors, such as a full disk, SQLite has rolled back by itself.
+    if (!sqlite3_get_autocommit(db.handle()))
+        db.exec("rollback");
+    return false;
+}
+
 } // namespace
 
 ResultPages::~ResultPages()
@@ -72,7 +135,12 @@
     // A null db is reported here and fill is not called, as the && stops first. After a successful
     // fill m_error stays empty.
     m_error = db ? std::string() : std::string("no database connection");
-    return db && fill(db, sql);
+    if (db && fill(db, sql))
+        return true;
+    // A failed fill may leave a table with part of the rows. Its statements are finalized by now;
+    // SQLite would refuse to drop a table while one of them still reads.
+    dropTable();
+    return false;
 }
 
 void ResultPages::clear()
@@ -153,8 +221,9 @@
     }
 
     const int columns = sqlite3_column_count(stmt);
-    // A statement without result columns is run to its end here and leaves no names and no table.
-    // m_rows stays 0, as dropTable set it.
+    // A statement without result columns is run to its end here and makes no table. It leaves no
+    // names when it succeeds, and those of the last result when it fails. m_rows stays 0, as
+    // dropTable set it.
     if (columns == 0) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -162,7 +231,8 @@
         if (rc != SQLITE_DONE)
             m_error = sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
-        m_names.clear();
+        if (rc == SQLITE_DONE)
+            m_names.clear();
         return rc == SQLITE_DONE;
     }
     std::vector<std::string> names;
@@ -175,22 +245,33 @@
     const std::string table = newTableName();
     const std::string qualified = "temp." + quoteIdentifier(table);
     m_db = db;
-    m_names = std::move(names);
+    // m_names keeps the last result's names until all rows are in, so that a failure on the way
+    // leaves them alone.
 
     // A plain query is copied by SQLite itself, which is several times
     // faster than stepping it here; anything else (PRAGMA, statements with
     // RETURNING) is stepped once and its rows inserted.
     if (sqlite3_stmt_readonly(stmt) && !sqlite3_stmt_isexplain(stmt)) {
-        // CREATE TABLE AS runs the query text itself, and stmt is never stepped on this path. When
-        // the copy fails, the same prepared stmt goes on to the stepping path below.
+        // CREATE TABLE AS runs the query text itself, and stmt is never stepped when the copy runs.
+        // Only a refused copy goes on to the stepping path below with the same prepared stmt; a
+        // query that failed while it was copied is not run a second time.
         const std::string copy = "create temp table " + quoteIdentifier(table) + " as " + statementText(stmt);
-        if (db->exec(copy)) {
+        const Copy result = runCopy(handle, copy, m_error);
+        if (result != Copy::Refused)
             sqlite3_finalize(stmt);
+        if (result == Copy::Failed)
+            return false;
+        if (result == Copy::Done) {
             m_table = table;
             Statement count(*db, "select max(rowid) from " + qualified);
+            if (count.step() != Statement::Step::Row) {
+                m_error = db->lastError();
+                return false;
+            }
             // The new table is filled in order, so its rowids run 1, 2, ... and the largest one is
-            // the row count. An empty table yields NULL from max.
-            m_rows = count.step() == Statement::Step::Row ? count.integer(0) : 0;
+            // the row count. An empty table yields NULL from max, which reads as 0.
+            m_rows = count.integer(0);
+            m_names = std::move(names);
             return true;
         }
     }
@@ -215,28 +296,15 @@
     // In autocommit mode the inserts are grouped under one savepoint, which opens a transaction.
     // Inside a caller's transaction none is opened here and none is released.
     const bool ownTransaction = sqlite3_get_autocommit(handle) && db->exec("savepoint tavelin_list_fill");
-    sqlite3_stmt* add = nullptr;
-    int rc = sqlite3_prepare_v2(handle, insert.c_str(), -1, &add, nullptr);
-    const bool prepared = rc == SQLITE_OK;
-    if (prepared) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            for (int i = 0; i < columns; ++i)
-                sqlite3_bind_value(add, i + 1, sqlite3_column_value(stmt, i));
-            // m_rows counts each row stepped from stmt. The insert's own result is not read.
-            sqlite3_step(add);
-            sqlite3_reset(add);
-            ++m_rows;
-        }
-    }
-    if (!prepared || rc != SQLITE_DONE)
-        m_error = sqlite3_errmsg(handle);
-    sqlite3_finalize(add);
+    bool done = insertRows(handle, stmt, insert, m_rows, m_error);
     sqlite3_finalize(stmt);
-    // The savepoint is released on failure as well, so the rows inserted so far stay in the table
-    // and in m_rows.
+    // On failure our own transaction is rolled back, and with it what the statement itself changed.
+    // In a caller's transaction those changes are left for the caller to keep or undo.
     if (ownTransaction)
-        db->exec("release tavelin_list_fill");
-    return prepared && rc == SQLITE_DONE;
+        done = endTransaction(*db, done, m_error);
+    if (done)
+        m_names = std::move(names);
+    return done;
 }
 
 const ResultPages::Page* ResultPages::pageOf(std::int64_t row) const
